The logging tests' recording logger keeps only the text of each message. A wrong severity, file, function or line, or a flush that never arrives, would therefore go unnoticed, and the system log test checks the text but not the subsystem and category its name promises. Please have the tests pin what a logger receives, including after a hold, and what happens when a hold is full. They should also cover the dynamic level, and the order, repeats, flushing and removal of loggers. No test may leave a changed dynamic level behind for the next one.

The `TextLogger` in this file copies `message.message` into `texts` and ignores everything else in the `DDLogMessage`. That is enough to check that messages arrive and in what order, but a message also has a flag, a file, a file name, a function and a line. If `DDLog` filled one of those from the wrong place, any check that rests on `texts` alone would still pass. This matters because formatters and the system log depend on exactly those fields.

The documentation in `DDLog.hpp` makes more promises that deserve a test here. Calls below the dynamic level cost a load and a branch, `DDLog::log` ignores that level, a logger added twice gets messages twice, `allLoggers` keeps the order of addition, and `flushLog` flushes every logger. `DDLogHold` promises that at most `kMostMessages` messages are held and that further ones are logged at once. These are the behaviours I want to pin.

I start with the recorder, because the other checks build on it. `TextLogger` keeps `texts` as it is, so existing expectations on that member need no change. Beside it I record `flags`, `lines` and `origins`, and I override `flush` to count calls in `flushes`. The base class `flush` does nothing, so at present this logger gives no sign that a flush has reached it.

For the origin I join the file, the file name and the function into one string with a bar between them. `RecordingSystemLog` already does something similar with its subsystem and category. The alternative is a struct with a comparison operator, but GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it. A string such as `Folder/Source|Source|run()` shows immediately which part is wrong. Building it inside `log` also copies the views, which is necessary because they are borrowed only for the duration of the call.

The clearest example is a verbose message with the text "e" and a tag whose file is `Source` and whose function is empty. The present `TextLogger` keeps the single string "e" and nothing more. With the new members it also keeps `DDLogFlag::verbose`, the line of the call and the origin `Source|Source|`. The file name equals the file there because a path without a folder is its own last component, so this input also covers a search for a slash that finds none.

The line number needs some care. The log functions take `std::source_location::current()` as a default argument, so it should name the caller's line and not one inside the header. I read the location on one line, put the five calls on the five lines that follow, and expect `line + 1` to `line + 5`. Passing the location explicitly would be simpler, but it would bypass the default argument, which is the part most likely to break. Each call has to stay on a line of its own for this to work.

Using all five severities means raising the dynamic level, which is `info` until somebody sets it. The fixture's `TearDown` currently removes the loggers and nothing else, so a test that raised the level would leave it raised for whatever runs afterwards in the same process. I therefore save the level when the fixture is constructed and restore it in `TearDown`. Saving the value is better than writing `info` back, because the fixture then does not repeat a default that belongs to `DDLog`. It also works when an assertion fails halfway through a test.

The dynamic level gets its own test. With the level at `off`, an error call receives a function that throws, so the test fails if the text is made for nothing. A direct `DDLog::log` with the debug flag must still arrive, because that function ignores the dynamic level. After the level moves to `debug`, a debug call with a function delivers its text and a verbose call does not. The expected texts are exactly "direct" and "made".

The existing hold test checks that texts come out in order, but a held message has to be stored and replayed, and its flag or origin could be lost on the way. I extend that test rather than write a similar one. It now expects the flags error, info, info and the same origin for all three messages. A second logger at level `error` must end up with "first" only, which shows that the level of each logger is applied to replayed messages too.

The limit of the hold is a separate case. The new test logs exactly `DDLogHold::kMostMessages` messages, which is 1000, and expects the logger to be empty still. The message after that must reach the logger while the hold exists, so `texts` is then just "further". When the hold ends there must be 1001 texts, and the last one is "held". I take the number from the constant so that a different limit needs no change in the test.

That order looks odd, since "further" overtakes messages that were logged before it. It follows from the documented wording, in which further messages are logged at once while the held ones wait for the last hold to end. Checking the total as well as the first arrival matters: a hold that dropped old messages when it logged the further one at once would pass the first check and fail the second.

The list of loggers also gets one test. It flushes while two different loggers are present and expects one flush for each. It then adds the first logger again and compares `allLoggers` with first, second, first. An error must reach the first logger twice and the second once. After `removeLogger` takes the second one out, another error reaches only the first logger, and after `removeAllLoggers` a last error reaches neither. I do not test removing a logger that was added twice, because the documentation does not say clearly whether one or both entries go.

The system log test is named for the line and its origin, yet on the recording side it checks only `texts()`. `RecordingSystemLog` already offers `origins()`, so one more expectation for `org.example:main` closes that gap. At present a `DDOSLogger` that swapped its two names would still yield "avalanche" and pass that check, whereas the new expectation would see `main:org.example` and fail.

I leave the timestamp out. It comes from the clock in `services()`, and pinning it would need a clock double, which is better done as separate work. Everything else here needs only the logging headers and the standard library. None of the new checks waits for a thread or a timer, since loggers are called on the logging thread. The expectations follow from the documented behaviour, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,12 @@
 #include "OmbrixPlatform/Logging/DDLog.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LoggingTestSupport.hpp"
 #include "OmbrixPlatform/Logging/DDLogHold.hpp"
@@ -15,20 +20,38 @@
 namespace ombrix::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr LogTag kTag{"Folder/Source", "run()"};
 
-/// Keeps the texts it gets.
+/// Keeps the messages it gets, and counts the flushes.
 class TextLogger final : public DDLogger {
  public:
-  void log(const DDLogMessage& message) override { texts.emplace_back(message.message); }
+  void log(const DDLogMessage& message) override {
+    texts.emplace_back(message.message);
+    flags.push_back(message.flag);
+    lines.push_back(message.line);
+    origins.push_back(std::string(message.file) + "|" + std::string(message.fileName) + "|" +
+                      std::string(message.function));
+  }
+  void flush() override { ++flushes; }
   std::vector<std::string> texts;
+  std::vector<DDLogFlag> flags;
+  std::vector<std::uint32_t> lines;
+  std::vector<std::string> origins;  ///< The "file|fileName|function" of each message.
+  int flushes = 0;
 };
 
 class DDLogTests : public ::testing::Test {
  protected:
-  void TearDown() override { DDLog::removeAllLoggers(); }
+  void TearDown() override {
+    DDLog::removeAllLoggers();
+    DDLog::setDynamicLevel(levelBefore_);
+  }
+
+ private:
+  const DDLogLevel levelBefore_ = DDLog::dynamicLevel();
 };
 
 /// Changes the list of loggers from inside a message.
@@ -44,8 +67,11 @@
   const std::shared_ptr<DDLogger> added_;
 };
 
-// Catches a held message that is written too early, lost, or changes its place.
+// Catches a held message that is written too early, lost, or changes its place, its severity or
+// its origin.
 TEST_F(DDLogTests, HeldMessagesFollowInTheirOrder) {
+  const auto errors = std::make_shared<TextLogger>();
+  DDLog::addLogger(errors, DDLogLevel::error);
   const auto logger = std::make_shared<TextLogger>();
   DDLog::addLogger(logger, DDLogLevel::verbose);
   {
@@ -59,6 +85,24 @@
   }
   DDLogInfo(kTag, "third");
   EXPECT_THAT(logger->texts, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(logger->flags, ElementsAre(DDLogFlag::error, DDLogFlag::info, DDLogFlag::info));
+  EXPECT_THAT(logger->origins, Each("Folder/Source|Source|run()"));
+  EXPECT_THAT(errors->texts, ElementsAre("first"));
+}
+
+// Catches a hold that grows without end, and one that drops what it has no room for.
+TEST_F(DDLogTests, AFullHoldLogsFurtherMessagesAtOnce) {
+  const auto logger = std::make_shared<TextLogger>();
+  DDLog::addLogger(logger, DDLogLevel::verbose);
+  {
+    const DDLogHold hold;
+    for (std::size_t i = 0; i < DDLogHold::kMostMessages; ++i) DDLogInfo(kTag, "held");
+    EXPECT_TRUE(logger->texts.empty());
+    DDLogInfo(kTag, "further");
+    EXPECT_THAT(logger->texts, ElementsAre("further"));
+  }
+  EXPECT_EQ(logger->texts.size(), DDLogHold::kMostMessages + 1);
+  EXPECT_EQ(logger->texts.back(), "held");
 }
 
 // Catches a list that is locked, or changed in place, while a message walks it; a logger's level
@@ -74,6 +118,58 @@
   DDLogInfo(kTag, "second");
   EXPECT_THAT(last->texts, ElementsAre("first", "second"));
   EXPECT_THAT(added->texts, ElementsAre("first", "second"));
+}
+
+// Catches a severity that is not the call's, and an origin that is cut, swapped, or taken from
+// inside the library.
+TEST_F(DDLogTests, AMessageCarriesItsSeverityAndItsOrigin) {
+  const auto logger = std::make_shared<TextLogger>();
+  DDLog::addLogger(logger, DDLogLevel::verbose);
+  DDLog::setDynamicLevel(DDLogLevel::verbose);
+  const auto line = std::source_location::current().line();  // The calls follow line by line.
+  DDLogError(kTag, "a");
+  DDLogWarn(kTag, "b");
+  DDLogInfo(kTag, "c");
+  DDLogDebug(kTag, "d");
+  DDLogVerbose(LogTag{"Source", {}}, "e");
+  EXPECT_THAT(logger->flags, ElementsAre(DDLogFlag::error, DDLogFlag::warning, DDLogFlag::info,
+                                         DDLogFlag::debug, DDLogFlag::verbose));
+  EXPECT_THAT(logger->lines, ElementsAre(line + 1, line + 2, line + 3, line + 4, line + 5));
+  const std::string origin = "Folder/Source|Source|run()";
+  EXPECT_THAT(logger->origins, ElementsAre(origin, origin, origin, origin, "Source|Source|"));
+}
+
+// Catches a text that is made for nothing, and a direct message that the dynamic level stops.
+TEST_F(DDLogTests, TheDynamicLevelStopsOnlyLogCalls) {
+  const auto logger = std::make_shared<TextLogger>();
+  DDLog::addLogger(logger, DDLogLevel::verbose);
+  DDLog::setDynamicLevel(DDLogLevel::off);
+  DDLogError(kTag, []() -> std::string { throw std::logic_error("made"); });
+  DDLog::log(DDLogFlag::debug, kTag, "direct", std::source_location::current());
+  DDLog::setDynamicLevel(DDLogLevel::debug);
+  DDLogDebug(kTag, [] { return std::string("made"); });
+  DDLogVerbose(kTag, "below");
+  EXPECT_THAT(logger->texts, ElementsAre("direct", "made"));
+}
+
+// Catches a list that sorts or merges its loggers, skips one in a flush, or removes the wrong one.
+TEST_F(DDLogTests, TheListKeepsItsOrderAndItsRepeats) {
+  const auto first = std::make_shared<TextLogger>();
+  const auto second = std::make_shared<TextLogger>();
+  DDLog::addLogger(first, DDLogLevel::info);
+  DDLog::addLogger(second, DDLogLevel::info);
+  DDLog::flushLog();
+  EXPECT_EQ(first->flushes, 1);
+  EXPECT_EQ(second->flushes, 1);
+  DDLog::addLogger(first, DDLogLevel::error);
+  EXPECT_EQ(DDLog::allLoggers(), (std::vector<std::shared_ptr<DDLogger>>{first, second, first}));
+  DDLogError(kTag, "both");
+  DDLog::removeLogger(*second);
+  DDLogError(kTag, "one");
+  DDLog::removeAllLoggers();
+  DDLogError(kTag, "none");
+  EXPECT_THAT(first->texts, ElementsAre("both", "both", "one", "one"));
+  EXPECT_THAT(second->texts, ElementsAre("both"));
 }
 
 class StoppingFormatter final : public DDLogFormatter {
@@ -123,6 +219,7 @@
   DDLog::addLogger(std::make_shared<DDOSLogger>("org.example", "main"), DDLogLevel::info);
   DDLogWarn(kTag, "avalanche");
   EXPECT_THAT(systemLog->texts(), ElementsAre("avalanche"));
+  EXPECT_THAT(systemLog->origins(), ElementsAre("org.example:main"));
   EXPECT_THAT(
       journalFields({"two\nlines", DDLogFlag::error, "org.example", "main", "A/B", "f()", 7}),
       ElementsAre("MESSAGE=two\nlines", "PRIORITY=3", "SUBSYSTEM=org.example", "CATEGORY=main",
